An object description has to be complete in its own file today. Variants that differ only in mass or one parameter must repeat every other key, and the copies drift apart. Let a description name another one under the key `BaseDescription`: keys missing from its own file then come from the named one, through up to eight files in total. `Name` is never taken over, and loading a variant does not register its base. If a base cannot be opened or the chain is too long or circular, the load should return null and say why on stderr. Descriptions without the key must load as before.

`ObjectDesc_Load` opens exactly one configuration file, selects section "Object" and sub-section "Description", and passes that file to `ReadDescription` and `ReadParameters`. Any key missing from it falls back to a fixed default: 1.0 for `Friction`, 0 for `Mass`, an empty string for each `StringVal`. There is no way to say that a description is like another one except for a few values, so a variant has to repeat the whole set of keys.

That matters because the game loads its objects by description file, for example the debris pieces of a truck, and such objects are natural candidates for near-identical files. When a shared value such as `CollisionGroup` changes, someone has to change it in each copy. A forgotten copy still loads without complaint, because a missing or stale key is not an error here.

I want an optional key, `BaseDescription`, whose value is the configuration name of another description. I avoid the shorter `Base` because an existing file is more likely to use that word already. It still has to be checked that no shipped description contains `BaseDescription`, since such a file would start to behave differently.

The obvious approach is to run `ReadDescription` on the base first and then on the variant over the same record. The getters almost invite this, because `Cfg_GetFloat` and `Cfg_GetInt` leave their output unchanged when the key is missing. Some of the other readers break it, though. `Bool` starts from 0 and returns 0 for a missing key, so the second pass would clear what the base had switched on, and `Cfg_GetString` empties its buffer for a missing key. The parameter bits fail in the opposite direction: `entry->boolVal` is only ever ORed, so a variant could not switch a base's bit off.

The visual switches are another argument against two passes. They are kept in locals because their meaning depends on the kind of model file, and a variant may set `VisualIsLit` while its model name comes from the base. That only works if all values are merged before they are interpreted. So I keep a single pass and change where each key is looked up instead.

The lookup works on a small record, `DescriptionFiles`, that holds the open files with the variant's own file first. `Source` returns the first file that contains the key, using `Cfg_FindNode`, and otherwise the last file, where the getter then reports the key as missing in its usual way. With one open file the loop body never runs and `Source` returns that file, so a description without a base makes the same getter calls on the same file as today and pays for only one extra search, the one for `BaseDescription`.

Take a base with `Mass` 40, `Friction` 0.6 and `BoolVal0` TRUE, and a variant that holds only `BaseDescription`, `Mass` 90 and `BoolVal5` TRUE. At present the variant gets mass 90, friction 1.0 and a `boolVal` of 32, because the base is not consulted. With the chain it gets mass 90, friction 0.6 and a `boolVal` of 1 | 32 = 33.

If the same variant also says `BoolVal0` FALSE, its own file holds the key, so `Source` stops there and bit 0 stays clear: `boolVal` is 32. Two ORed passes would have given 33. The same rule covers empty values, since a key that is present with an empty value still counts as found. A variant can therefore write an empty `Update` to drop the callback of its base, and `FindCallback` does not report empty names.

A malformed value follows the same rule. If the variant gives `centreOfMassShift` with two parts, `Cfg_GetVector3` rejects it and the field keeps its default rather than taking the base's vector. I prefer that to a silent fallback, because the variant did claim the key.

`Name` has to be the exception. Its hash goes into the registry entry, and `ObjectDesc_Find` returns the first entry that matches. If a variant without a `Name` took over its base's, `Object_CreateByName` could return either object depending on load order. I therefore read `Name` from the variant's own file only, and a variant without one has an empty name, just as such a description has now. The base is only read as a file and gets neither an entry nor a prototype.

`OpenDescription` has to cope with bad chains. A base that cannot be opened makes the whole load fail, with a message that names both files, because an object built from half its values would be harder to diagnose than a missing one. A missing file for the load itself still returns null silently, as now. In both cases the files already opened are closed, and this happens before a registry entry is allocated, so a later load can try again.

A circular chain needs a bound too. I cap the chain at eight files, counting the loaded one, and report a longer one. A description that names itself is opened eight times and then refused. Detecting the repetition by name would give a more specific message, but it would need another comparison while the cap would still be wanted against absurdly long chains.

The files have to stay open together. `visualModel`, `physicalModel` and the shadow texts are pointers into an open file, and with a base they may point into any of them, so once the description has been read `CloseDescription` runs only after the prototype is built, where the last `Cfg_Close` stands today. The section and sub-section are set for each file separately. The configuration module probably keeps that state per open file, since both setters take the file, but this deserves a check with two files open at once.

The tests should load a variant and check one overridden and one inherited value of each kind, including a vector, a string and a callback. They should also pin `BoolVal0` FALSE over a base's TRUE, an inherited model name with the variant's own lighting switch, and `ObjectDesc_Find` returning null for the base's name after only the variant is loaded. For the failures, a missing base and a self-naming description should both return null and leave no entry behind, while a chain of exactly eight files should load.

@@ -4,6 +4,9 @@
  * otherwise it reads the file into a temporary ObjectDescription and a lasting ObjectParams, then
  * builds the prototype from them. Entries hold hashes in place of names. ObjectDesc_Init has to
  * run first, since without the registry loads and lookups return null.
+ *
+ * A description may name another one under "BaseDescription". Keys that its own file lacks are then
+ * taken from that one, and so on along the chain; only "Name" always comes from its own file.
  */
 #include "engine/objects/objectdesc.h"
 
@@ -34,20 +37,79 @@
     return entry->configNameHash == hash || entry->nameHash == hash;
 }
 
-const char* Value(ConfigFile* cfg, const char* key) { return Cfg_GetValue(cfg, key); }
-
-u32 Bool(ConfigFile* cfg, const char* key) {
+// The longest chain of descriptions, the loaded file included. It also stops a circular chain.
+constexpr u32 DESCRIPTION_MAX_FILES = 8;
+
+// The open files of one description: its own first, then its base, then the base of that.
+struct DescriptionFiles {
+    ConfigFile* file[DESCRIPTION_MAX_FILES];
+    u32 count;
+};
+
+void CloseDescription(DescriptionFiles* files) {
+    while (files->count) Cfg_Close(files->file[--files->count]);
+}
+
+// Opens the named file and the bases it leads to. Gives 0, with no file left open, when one of them
+// cannot be opened or the chain is too long: half the values would make a different object.
+u32 OpenDescription(DescriptionFiles* files, const char* configName) {
+    files->count = 0;
+    const char* name = configName;
+    do {
+        if (files->count == DESCRIPTION_MAX_FILES) {
+            std::fprintf(stderr, "%s: more than %u files in the chain of base descriptions\n", configName,
+                         DESCRIPTION_MAX_FILES);
+            CloseDescription(files);
+            return 0;
+        }
+        ConfigFile* cfg = Cfg_Open(name);
+        if (!cfg) {
+            // Reported before the close, because a base's name points into the file that gives it.
+            if (files->count)
+                std::fprintf(stderr, "%s: base description \"%s\" cannot be opened\n", configName, name);
+            CloseDescription(files);
+            return 0;
+        }
+        Cfg_SetSection(cfg, "Object");
+        Cfg_SetSubSection(cfg, "Description");
+        files->file[files->count++] = cfg;
+        name = Cfg_GetValue(cfg, "BaseDescription");
+    } while (name && *name);
+    return 1;
+}
+
+// The first file of the chain that holds the key, even with an empty value. When none does, the last
+// file is given, and reading from it finds the key missing.
+ConfigFile* Source(const DescriptionFiles* cfg, const char* key) {
+    for (u32 i = 0; i + 1 < cfg->count; ++i)
+        if (Cfg_FindNode(cfg->file[i], key)) return cfg->file[i];
+    return cfg->file[cfg->count - 1];
+}
+
+const char* Value(const DescriptionFiles* cfg, const char* key) { return Cfg_GetValue(Source(cfg, key), key); }
+
+u32 Bool(const DescriptionFiles* cfg, const char* key) {
     u32 value = 0;
-    Cfg_GetBool(cfg, key, &value);
+    Cfg_GetBool(Source(cfg, key), key, &value);
     return value;
+}
+
+u32 Int(const DescriptionFiles* cfg, const char* key, i32* out) { return Cfg_GetInt(Source(cfg, key), key, out); }
+
+void Float(const DescriptionFiles* cfg, const char* key, f32* out) { Cfg_GetFloat(Source(cfg, key), key, out); }
+
+void Vector3(const DescriptionFiles* cfg, const char* key, f32 out[3]) { Cfg_GetVector3(Source(cfg, key), key, out); }
+
+void String(const DescriptionFiles* cfg, const char* key, char* out, u32 capacity) {
+    Cfg_GetString(Source(cfg, key), key, out, capacity);
 }
 
 // The callback the key names; a name that is not registered leaves the slot
 // empty and is reported, since the object will then not behave.
 template <typename F>
-F FindCallback(ConfigFile* cfg, const char* key, const char* configName) {
+F FindCallback(const DescriptionFiles* cfg, const char* key, const char* configName) {
     char name[OBJECT_NAME_CAPACITY];
-    Cfg_GetString(cfg, key, name, sizeof(name));
+    String(cfg, key, name, sizeof(name));
     F function = Callback_Find<F>(name);
     // An empty name is not reported, so a description may leave out callbacks.
     if (!function && name[0])
@@ -55,27 +117,28 @@
     return function;
 }
 
-void ReadDescription(ConfigFile* cfg, ObjectDescription* d) {
-    Cfg_GetString(cfg, "Name", d->name, sizeof(d->name));
+void ReadDescription(const DescriptionFiles* cfg, ObjectDescription* d) {
+    // Never taken from a base: two entries with one name could not be told apart by ObjectDesc_Find.
+    Cfg_GetString(cfg->file[0], "Name", d->name, sizeof(d->name));
     d->visualModel = Value(cfg, "VisualModel");
     d->physicalModel = Value(cfg, "PhysicalModel");
     d->shadowName = Value(cfg, "ShadowName");
     d->shadowMask = Value(cfg, "ShadowMask");
-    Cfg_GetInt(cfg, "ShadowPixelHeight", &d->shadowPixelHeight);
-    Cfg_GetVector2(cfg, "ShadowSize", d->shadowSize);
+    Int(cfg, "ShadowPixelHeight", &d->shadowPixelHeight);
+    Cfg_GetVector2(Source(cfg, "ShadowSize"), "ShadowSize", d->shadowSize);
     // Kept in locals because their bits in modelFlags depend on the kind of model file, tested at
     // the end.
     const u32 looping = Bool(cfg, "VisualIsLooping");
     const u32 lit = Bool(cfg, "VisualIsLit");
     const u32 writeable = Bool(cfg, "VisualIsWriteable");
-    // The default goes in before the read, so a description without Friction keeps 1.0, while Mass
-    // and Restitution start from the zero of the cleared record.
+    // The default goes in before the read, so 1.0 stays when no file of the chain gives Friction,
+    // while Mass and Restitution start from the zero of the cleared record.
     d->friction = 1.0f;
-    Cfg_GetFloat(cfg, "Mass", &d->mass);
-    Cfg_GetFloat(cfg, "Friction", &d->friction);
-    Cfg_GetFloat(cfg, "Restitution", &d->restitution);
+    Float(cfg, "Mass", &d->mass);
+    Float(cfg, "Friction", &d->friction);
+    Float(cfg, "Restitution", &d->restitution);
     if (d->restitution < 0.0f) d->restitution = 0.0f;
-    // Stored the other way round from the key: without Concave the body counts as convex.
+    // Stored the other way round from the key: with no Concave in the chain the body counts as convex.
     d->convex = !Bool(cfg, "Concave");
     d->composite = Bool(cfg, "Composite");
     d->scalable = Bool(cfg, "Scalable");
@@ -86,14 +149,14 @@
     d->limitSpin[0] = Bool(cfg, "limitSpinXAxis");
     d->limitSpin[1] = Bool(cfg, "limitSpinYAxis");
     d->limitSpin[2] = Bool(cfg, "limitSpinZAxis");
-    Cfg_GetVector3(cfg, "centreOfMassShift", &d->centreOfMassShift.x);
+    Vector3(cfg, "centreOfMassShift", &d->centreOfMassShift.x);
     i32 value = 0;
     // The signed value is converted, so -1 in the file becomes 0xFFFFFFFF.
-    if (Cfg_GetInt(cfg, "CollisionGroup", &value)) d->collisionGroup = static_cast<u32>(value);
+    if (Int(cfg, "CollisionGroup", &value)) d->collisionGroup = static_cast<u32>(value);
     value = 0;
-    if (Cfg_GetInt(cfg, "RemoveFromPickList", &value)) d->removeFromPickList = value != 0;
-    Cfg_GetFloat(cfg, "MotionDamping", &d->motionDamping);
-    Cfg_GetFloat(cfg, "RotationDamping", &d->rotationDamping);
+    if (Int(cfg, "RemoveFromPickList", &value)) d->removeFromPickList = value != 0;
+    Float(cfg, "MotionDamping", &d->motionDamping);
+    Float(cfg, "RotationDamping", &d->rotationDamping);
 
     d->constructor = FindCallback<ObjectConstructor>(cfg, "Constructor", d->configName);
     d->destructor = FindCallback<ObjectDestructor>(cfg, "Destructor", d->configName);
@@ -110,27 +173,26 @@
                         (writeable ? OBJECTMODEL_FLAG_8 : 0);
 }
 
-void ReadParameters(ConfigFile* cfg, ObjectParams* entry) {
+void ReadParameters(const DescriptionFiles* cfg, ObjectParams* entry) {
     char key[32];
     for (u32 i = 0; i < OBJECTPARAM_VALUES; ++i) {
         i32 value = 0;
         std::snprintf(key, sizeof(key), "FPVal%u", i);
-        Cfg_GetFloat(cfg, key, &entry->fpVal[i]);
+        Float(cfg, key, &entry->fpVal[i]);
         std::snprintf(key, sizeof(key), "U32Val%u", i);
-        if (Cfg_GetInt(cfg, key, &value)) entry->u32Val[i] = static_cast<u32>(value);
+        if (Int(cfg, key, &value)) entry->u32Val[i] = static_cast<u32>(value);
         std::snprintf(key, sizeof(key), "S32Val%u", i);
-        Cfg_GetInt(cfg, key, &entry->s32Val[i]);
+        Int(cfg, key, &entry->s32Val[i]);
         std::snprintf(key, sizeof(key), "Vector3dVal%u", i);
-        Cfg_GetVector3(cfg, key, &entry->vector3dVal[i].x);
+        Vector3(cfg, key, &entry->vector3dVal[i].x);
         std::snprintf(key, sizeof(key), "StringVal%u", i);
-        Cfg_GetString(cfg, key, entry->stringVal[i], OBJECTPARAM_STRING_CAPACITY);
+        String(cfg, key, entry->stringVal[i], OBJECTPARAM_STRING_CAPACITY);
     }
     for (u32 i = 0; i < OBJECTPARAM_BOOLS; ++i) {
         std::snprintf(key, sizeof(key), "BoolVal%u", i);
-        u32 on = 0;
         // Bits are set but not cleared here, so boolVal must start at 0. BoolVal0 and BoolVal5 on
-        // give 1 | 32 = 33.
-        if (Cfg_GetBool(cfg, key, &on) && on) entry->boolVal |= 1u << i;
+        // give 1 | 32 = 33. A bit that a base sets stays clear when a nearer file says FALSE.
+        if (Bool(cfg, key)) entry->boolVal |= 1u << i;
     }
 }
 
@@ -168,23 +230,21 @@
         // is read again, which avoids two entries with the same hashes.
         BlockPool_Free(g_descriptions->entries, entry);
     }
-    ConfigFile* cfg = Cfg_Open(configName);
-    if (!cfg) return nullptr;
+    DescriptionFiles files;
+    if (!OpenDescription(&files, configName)) return nullptr;
     auto* entry = static_cast<ObjectParams*>(BlockPool_Alloc(g_descriptions->entries));
     if (!entry) {
-        Cfg_Close(cfg);
+        CloseDescription(&files);
         return nullptr;
     }
-    Cfg_SetSection(cfg, "Object");
-    Cfg_SetSubSection(cfg, "Description");
     auto* d = static_cast<ObjectDescription*>(Mem_CallocAligned(sizeof(ObjectDescription), 16));
     GameObject* prototype = nullptr;
     if (d) {
         // Filled before ReadDescription, which prints it when a callback name is not found.
         std::snprintf(d->configName, sizeof(d->configName), "%s", configName);
         d->frame = frame;
-        ReadDescription(cfg, d);
-        ReadParameters(cfg, entry);
+        ReadDescription(&files, d);
+        ReadParameters(&files, entry);
         d->params = entry;
         d->parent = Object_GetRootFrame();
         entry->nameHash = Hash_String(d->name, 0, 1);
@@ -199,8 +259,8 @@
         Mem_FreeAligned(d);
     }
     // Closed only after the prototype is built, because the model and shadow names in d point into
-    // the file.
-    Cfg_Close(cfg);
+    // the files, a base's included.
+    CloseDescription(&files);
     // An entry without a prototype would only ever give null: drop it, so
     // that a later load can try again.
     if (!prototype) BlockPool_Free(g_descriptions->entries, entry);
